When a test waits for a toolkit window and the code under test opens a different one, such as a warning box in place of a file dialog, the five-second timeout records a failure that names only the missing window. The unexpected window stays open, so its modal loop keeps the test from finishing. At that timeout, the failure should also say which pop-up or modal windows have opened since the wait began, including the text of a message box, and those windows should be dismissed so that the test can end. Windows that were already open must be left alone.

The wait in OnNextToolkitWindow runs on a parentless QTimer that fires from whichever event loop runs next, including a modal window's own. Once clock->elapsed() exceeds 5000, the handler stops the timer, schedules its deletion and records "no window ... opened". That is enough when nothing opened. It is not enough when something else did, because the code under test is then still inside the other window's loop, and the only helper that was watching has just disposed of itself. The test records its failure and then probably sits there until something outside the process kills it.

The message is also thin in that situation. If a test waits for savePictureDialog and the program shows a warning box, the text of that box is most likely the explanation, yet the failure gives only the expected name. Both problems have the same cause: at the timeout the handler knows nothing about windows other than the one it was asked for. So I want it to look at what is holding up the code under test, report it and then dismiss it.

Not every visible top-level widget is a candidate. A plain window that a test shows after calling OnNextToolkitWindow does not block anything, and closing it would only confuse the rest of the test. I restrict the search to visible top-level widgets that are modal or have the window type Qt::Popup, which covers dialogs, message boxes and menus. Asking QApplication for its active modal widget would be shorter, but it yields one window, whereas a menu or a second dialog can be open on top of a first.

Windows that were open before the wait began must survive, since OnNextToolkitWindow can be called from a step while another window is still up. The existing before set is no help here, because it holds only windows with the requested name. I take a second snapshot of the blocking windows at the start of the call and keep it as QPointers. A destroyed window then becomes a null entry, so a new window allocated at the same address is not mistaken for an old one. The before set stays as it is, because widening it would change which windows a step can be handed.

Dismissal needs a distinction. A QMessageBox without an escape button ignores close(), so calling close() on everything could leave exactly the box that matters most on screen. Any QDialog therefore gets reject(), which ends its loop with the rejected result, and other widgets, such as a QMenu, get close(). The failure is recorded before any window is dismissed, because an overridden reject() may run code of its own. For the same reason the handler checks each QPointer again before using it, in case dismissing one window destroys another.

Take a wait for savePictureDialog during which a QMessageBox named warningBox opens with the text "Cannot write". Today the failure reads "no window savePictureDialog opened" and the box stays up. With the new behaviour it reads "no window savePictureDialog opened; open instead: warningBox (QMessageBox): Cannot write", and the box is rejected. If no blocking window has opened since the call, as when a wait for popupMenu sees nothing at all, the message is still "no window popupMenu opened". A window without an object name is reported as "unnamed" followed by its class.

Passing tests gain only a snapshot of the blocking windows at the start of each call, because the rest of the new work happens only in the branch that already records a failure. The picture export and picture exchange tests that wait for popupMenu, savePictureDialog and warningBox keep handing their steps the same windows. One limit remains: if the code under test reacts to a rejected dialog by opening yet another modal window, nothing is waiting for that one any more. Keeping the timer alive after a failure would make its lifetime harder to follow, so I accept that.

A test for this could wrap the call in the test framework's support for expected failures, open a message box under another name with exec(), and check two things: that exec() returns, and that the failure contains the box's name and text. A second case should open a modal dialog before the wait and confirm that it is still visible after the timeout. Both cases take a little over five seconds, which argues for keeping them few.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMenu>
@@ -26,6 +27,33 @@
   return open;
 }
 
+// The visible windows that can hold up the code under test: pop-ups and modal windows.
+QList<QPointer<QWidget>> OpenBlockingWindows() {
+  QList<QPointer<QWidget>> blocking;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    const bool blocks = widget->isModal() || widget->windowType() == Qt::Popup;
+    if (blocks && widget->isVisible()) blocking.append(QPointer<QWidget>(widget));
+  }
+  return blocking;
+}
+
+// A window as a failure names it: object name and class, and the text of a message box.
+std::string Describe(const QWidget* window) {
+  QString text = window->objectName().isEmpty() ? QString("unnamed") : window->objectName();
+  text += QString(" (") + window->metaObject()->className() + ")";
+  if (auto* message = qobject_cast<const QMessageBox*>(window)) text += ": " + message->text();
+  return text.toStdString();
+}
+
+void Dismiss(QWidget* window) {
+  // A message box without an escape button ignores close(), so dialogs are rejected instead.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
 }  // namespace
 
 void OnNextToolkitWindow(const QString& objectName, std::function<void(QWidget*)> step) {
@@ -33,6 +61,8 @@
   // Windows already open under this name are remembered, so that the step is handed only one that
   // appears later.
   for (QWidget* widget : OpenWindowsNamed(objectName)) before.insert(widget);
+  // Blocking windows of any name are remembered too, so that a timeout leaves them open.
+  const QList<QPointer<QWidget>> blockingBefore = OpenBlockingWindows();
   // The timer has no parent and outlives this call: it fires from whichever event loop runs next,
   // including a modal window's own, and its handler disposes of it on success or timeout.
   auto* timer = new QTimer;
@@ -53,7 +83,18 @@
     if (clock->elapsed() > 5000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "no window " << objectName.toStdString() << " opened";
+      QList<QPointer<QWidget>> unexpected;
+      std::string instead;
+      for (const QPointer<QWidget>& window : OpenBlockingWindows()) {
+        if (blockingBefore.contains(window)) continue;
+        unexpected.append(window);
+        instead += (instead.empty() ? "; open instead: " : ", ") + Describe(window);
+      }
+      ADD_FAILURE() << "no window " << objectName.toStdString() << " opened" << instead;
+      // Nobody else answers these windows, and their loops would keep the test from ending.
+      for (const QPointer<QWidget>& window : unexpected) {
+        if (!window.isNull()) Dismiss(window);
+      }
     }
   });
   timer->start(1);
